The seed maker opens its writers with plain write access, so the corpus has no container that was added to after its first writer closed or stopped, none whose entries were gathered in memory, and none that was synced and then written further. The fuzzer has to find those shapes by mutation. Please add seeds for these ways of writing, including an added entry that replaces an old one and one that needs a second index record. Entries of the new seeds should be read back before saving, and a mismatch or a failed scratch write should stop the program.

The `Writer` constructor passes the literal 2 to `CContainerFile`, which is plain write access. That access creates the file or empties it, so a `Writer` always starts from nothing. Each cursor it makes in `Add` carries only an index, so `gather` keeps its default of false. The class has no way to call `Sync` either. Whatever a seed block does with this class, it gets a container written by one plain writer in one session.

The container supports more than that. With `kContainerAppendAccess` next to write access it keeps the file as it is, reads the directory in `ReadDirectory`, rebuilds it when the container was not closed cleanly, and appends new entries behind the old records. With `gather` set, a cursor's appended bytes are held in memory and written out in large records. `Sync` makes records durable in the middle of writing and gives the growing data record its length first. Each of these probably leaves a file that a single plain session does not.

That matters because a fuzzer builds on the structures its corpus already holds. A second index record that lies behind data records, or a removed entry followed by a live one of the same name in a clean file, takes several consistent offset and length changes to reach by mutation. Having the container's own writer produce them is cheaper and more faithful than hoping for them.

I could assemble these files by hand, as the overlapping entry record seed does with `EntryHead`. For damaged files that is right, because no writer makes them. For valid files it would mean repeating the writer's layout decisions here, and the seeds would drift from what the writer really does. So I extend `Writer` instead: an access argument that defaults to `kContainerWriteAccess`, a `gather` argument on `Add` that defaults to false, and a `Sync` method. With those defaults, a block that calls `Writer w(path)` and `w.Add("a")` gets the same access value and the same cursor as before.

The append case needs one extra step in the constructor. The container keeps other opens out and does not know where its records end until `ReadDirectory` has run, so the constructor calls it whenever the append bit is set and stops on failure. I test with `QLX_FAILED` rather than comparing with `S_OK`, because a rebuilt directory might be reported with another success code, and I do not want to depend on that.

Take the clean three-entry container held in `interleaved` as an example. Under the present lines, storing it at `path` and constructing `Writer w(path)` passes access 2, so the old entries are gone before the first `Add`. Under the new lines, `Writer w(path, kAddAccess)` passes 6, the directory is read, and "later" joins "clip" and "dir\sub". A snapshot after its first write of 35 bytes becomes `added-to-unclean-copy`. After 14 more bytes and the close, the file is saved as `added-to`, where "later" holds 49 bytes.

The same base serves two further cases. Starting from `unclean` makes the writer rebuild the directory before it appends, which gives `added-to-recovered`. Removing "clip" and adding it again in an append session gives `added-to-replacing`: the old entry record comes from an earlier session, and its removal should be marked by the close. The existing seed for a name added again copies the file before the close, so it shows the opposite state, with the earlier records unmarked.

The index chain deserves its own seed. The existing seed with 257 entries adds every name before it writes any data, so its two index records probably lie next to each other near the start. If a container is closed with exactly 256 entries and then "e256" is added, the first record's entry slots are full and its last slot has to be linked to a new index record. That record should land behind the old data and entry records, which is what `added-entry-257` is for.

For gathering, two cursors take six pieces each in turn, while a third, plain entry is written once halfway through. The pieces for "a" run from 200 to 205 bytes and add up to 1215, and those for "b" run from 150 to 155 and add up to 915. A plain cursor would start a new data record at each switch between the entries. Gathered, each entry's bytes should come out as one record at the close, because both totals are far below the 1 MB record size. The module also writes out bytes that have waited 500 ms, so a very slow run could split them. The contents would still be the same, and contents are all I check.

The sync seed stops in the middle of writing. "a" gets 60 bytes and "b" gets 30, then comes the sync, then "b" gets 12 more and "a" gets 18, and the copy is taken before the close. The record of "b" that was growing has its length fixed by the sync, so the next 12 bytes need a record of their own even though they belong to the same entry. A reader that recovers this copy has to arrive at 78 bytes for "a" and 42 for "b".

A seed that is quietly wrong would be worse than none, since its name would suggest coverage it does not give. So each new seed has entries read back before it is saved. `EntryOf` stores the container at the scratch path, opens it read only, finds the entry and reads until it has `entry->size` bytes. `ReadEntry` may well stop at a record boundary, hence the loop, and a read that returns nothing is a failure rather than an endless loop. `Expect` compares the result and calls `Fail` on a mismatch.

Reading back an unclean copy can change the file on disk, because recovery may write the rebuilt directory back. That is why `EntryOf` writes the bytes afresh on every call and why the seeds are saved from the `Bytes` in memory, not from the scratch file. It is also why each block closes its `Writer` before the first `Expect`: otherwise the check would overwrite a file that is still being written.

Storing a container at a given path is now needed in several places, and the block for the removed entry already does it with an unchecked temporary `std::ofstream`. I move the writing out of `Save` into `Store` and use it there too. `Store` names the last part of the path in its message, so a seed that cannot be written is still reported as "cannot write " followed by its name. The one difference is that a failed write of the scratch file now stops the program as well. The literal 1 for the reader in that block becomes `kContainerReadAccess`, which has the same value.

The checks built into the program are the ones worth pinning: old entries survive an addition byte for byte, added entries hold exactly what was written, a replaced name gives only the new 22 bytes, and a copy made after a sync recovers the bytes from both sides of it. What remains to be confirmed by running it is that recovery of the two unclean copies succeeds when opened read only, which the container's description promises. The output directory gains seven files, and none of the existing seed names changes.

@@ -2,6 +2,8 @@
 //   make_container_seeds <output directory>
 // Each seed is a whole container file: one the writer makes, or one derived
 // from such a file the way damage or an interrupted writer would leave it.
+// From the seeds of synced, gathered and added-to containers, entries are
+// read back through the container before the seed is saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +34,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void Store(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Fail("cannot write " + path.substr(path.rfind('/') + 1));
+}
+
 void Save(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(g_out + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write " + name);
+    Store(g_out + "/" + name, bytes);
     std::printf("%-28s %8zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -83,19 +90,65 @@
     Put32(bytes, at + 5, nameLength);
 }
 
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes a reader finds in the entry `name` of `container`, which is
+// stored at `path` for it. A reader that recovers the container may write to
+// that file, so every call stores it afresh.
+Bytes EntryOf(const std::string& path, const Bytes& container, const char* name) {
+    Store(path, container);
+    CContainerFile* reader = new CContainerFile(path.c_str(), kContainerReadAccess);
+    reader->AddRef();
+    if (!reader->IsOpen() || QLX_FAILED(reader->ReadDirectory())) Fail(std::string("no directory to find ") + name);
+    ContainerEntry* entry = reader->FindEntry(name);
+    if (!entry) Fail(std::string("no entry ") + name);
+    EntryCursor cursor;
+    cursor.index = entry->index;
+    if (QLX_FAILED(reader->SeekEntry(&cursor, 0))) Fail(std::string("SeekEntry ") + name);
+    Bytes bytes;
+    while (bytes.size() < entry->size) {  // a read may end with its data record
+        IQLXBuffer* buffer = nullptr;
+        const uint32_t left = static_cast<uint32_t>(entry->size - bytes.size());
+        if (QLX_FAILED(reader->ReadEntry(&cursor, &buffer, left)) || !buffer) Fail(std::string("ReadEntry ") + name);
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        buffer->Get(&data, &length);
+        if (length == 0) Fail(std::string("entry ends early: ") + name);
+        bytes.insert(bytes.end(), data, data + length);
+        buffer->Release();
+    }
+    reader->Release();
+    return bytes;
+}
+
+// Fails unless a reader of `container` finds `bytes` in the entry `name`.
+// No Writer may have `path` open.
+void Expect(const std::string& path, const Bytes& container, const char* name, const Bytes& bytes) {
+    if (EntryOf(path, container, name) != bytes) Fail(std::string("unexpected bytes in entry ") + name);
+}
+
+// The access of a Writer that keeps the container in its file and adds to it.
+constexpr uint32_t kAddAccess = kContainerWriteAccess | kContainerAppendAccess;
+
 // A container being written, with one cursor per entry added.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : m_path(path), m_container(new CContainerFile(path.c_str(), 2)) {
+    explicit Writer(const std::string& path, uint32_t access = kContainerWriteAccess)
+        : m_path(path), m_container(new CContainerFile(path.c_str(), access)) {
         m_container->AddRef();
         if (!m_container->IsOpen()) Fail("cannot create " + path);
+        if ((access & kContainerAppendAccess) && QLX_FAILED(m_container->ReadDirectory())) Fail("cannot add to " + path);
     }
     ~Writer() { Close(); }
-    uint32_t Add(const char* name) {
+    uint32_t Add(const char* name, bool gather = false) {
         ContainerEntry* entry = m_container->AddEntry(name);
         if (!entry) Fail(std::string("AddEntry ") + name);
         EntryCursor cursor;
         cursor.index = entry->index;
+        cursor.gather = gather;
         m_cursors.push_back(cursor);
         return static_cast<uint32_t>(m_cursors.size() - 1);
     }
@@ -107,6 +160,9 @@
     }
     void Remove(const char* name) {
         if (m_container->RemoveEntry(name) != S_OK) Fail(std::string("RemoveEntry ") + name);
+    }
+    void Sync() {
+        if (m_container->Sync() != S_OK) Fail("Sync");
     }
     void Close() {
         if (m_container) m_container->Release();
@@ -165,6 +221,22 @@
         Save("two-interleaved", interleaved);
         Save("unclean-copy", unclean);
     }
+    {  // Synced, written further and copied before the close: the sync gave
+       // b's growing record its length, so b's next bytes are in another.
+        Writer w(path);
+        uint32_t a = w.Add("a");
+        uint32_t b = w.Add("b");
+        w.Write(a, Pattern(60, 1));
+        w.Write(b, Pattern(30, 2));
+        w.Sync();
+        w.Write(b, Pattern(12, 3));
+        w.Write(a, Pattern(18, 4));
+        const Bytes copied = w.Snapshot();
+        w.Close();
+        Expect(path, copied, "a", Join(Pattern(60, 1), Pattern(18, 4)));
+        Expect(path, copied, "b", Join(Pattern(30, 2), Pattern(12, 3)));
+        Save("unclean-after-sync", copied);
+    }
     {  // A name removed and added again, twice, copied before the close:
        // three entry records of that name, the two earlier not marked removed.
         Writer w(path);
@@ -196,6 +268,30 @@
         w.Close();
         Save("quoted-names", w.Snapshot());
     }
+    {  // Alternating small pieces, gathered: written out at the close as a
+       // record per entry, behind the record of the entry written plainly.
+        Writer w(path);
+        uint32_t a = w.Add("a", true);
+        uint32_t b = w.Add("b", true);
+        uint32_t plain = w.Add("plain");
+        Bytes ofA;
+        Bytes ofB;
+        for (int round = 0; round < 6; ++round) {
+            const Bytes pieceA = Pattern(200 + round, static_cast<uint8_t>(round));
+            const Bytes pieceB = Pattern(150 + round, static_cast<uint8_t>(80 + round));
+            w.Write(a, pieceA);
+            w.Write(b, pieceB);
+            if (round == 2) w.Write(plain, Pattern(50, 9));
+            ofA = Join(ofA, pieceA);
+            ofB = Join(ofB, pieceB);
+        }
+        w.Close();
+        const Bytes gathered = w.Snapshot();
+        Expect(path, gathered, "a", ofA);
+        Expect(path, gathered, "b", ofB);
+        Expect(path, gathered, "plain", Pattern(50, 9));
+        Save("gathered", gathered);
+    }
     {  // 257 entries: a second index record, linked from slot 256 of the first.
         Writer w(path);
         std::vector<uint32_t> cursors;
@@ -204,6 +300,23 @@
         w.Write(cursors[256], {'l', 'a', 's', 't'});
         w.Close();
         Save("entries-257", w.Snapshot());
+    }
+    {  // The 257th entry added to a closed container of 256: the second index
+       // record comes behind the records the file held already.
+        Writer w(path);
+        std::vector<uint32_t> cursors;
+        for (int i = 0; i < 256; ++i) cursors.push_back(w.Add(("e" + std::to_string(i)).c_str()));
+        w.Write(cursors[0], Pattern(5, 1));
+        w.Write(cursors[255], Pattern(6, 2));
+        w.Close();
+        Writer adding(path, kAddAccess);
+        adding.Write(adding.Add("e256"), {'l', 'a', 's', 't'});
+        adding.Close();
+        const Bytes added = adding.Snapshot();
+        Expect(path, added, "e0", Pattern(5, 1));
+        Expect(path, added, "e255", Pattern(6, 2));
+        Expect(path, added, "e256", {'l', 'a', 's', 't'});
+        Save("added-entry-257", added);
     }
     {  // ".CFS": no version field, so a title two bytes longer keeps every
        // offset of the ".W7K" file it is made from.
@@ -225,13 +338,56 @@
         Save("version-0", v0);
     }
     {  // An entry removed from a clean file opened for reading: its record's name starts with 0.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size()));
-        CContainerFile* reader = new CContainerFile(path.c_str(), 1);
+        Store(path, interleaved);
+        CContainerFile* reader = new CContainerFile(path.c_str(), kContainerReadAccess);
         reader->AddRef();
         if (reader->ReadDirectory() != S_OK || reader->RemoveEntry("clip") != S_OK) Fail("RemoveEntry");
         reader->Release();
         Save("removed-entry", Load(path));
+    }
+    // What the entries hold before the containers below are added to.
+    const Bytes clip = EntryOf(path, interleaved, "clip");
+    const Bytes sub = EntryOf(path, interleaved, "dir\\sub");
+    {  // An entry added to a clean container: once closed again, and once
+       // copied before that (clean flag back to 0, the added record growing).
+        Store(path, interleaved);
+        Writer w(path, kAddAccess);
+        uint32_t later = w.Add("later");
+        w.Write(later, Pattern(35, 5));
+        const Bytes copied = w.Snapshot();
+        w.Write(later, Pattern(14, 6));
+        w.Close();
+        const Bytes closed = w.Snapshot();
+        Expect(path, copied, "clip", clip);
+        Expect(path, copied, "later", Pattern(35, 5));
+        Expect(path, closed, "clip", clip);
+        Expect(path, closed, "dir\\sub", sub);
+        Expect(path, closed, "later", Join(Pattern(35, 5), Pattern(14, 6)));
+        Save("added-to", closed);
+        Save("added-to-unclean-copy", copied);
+    }
+    {  // An entry added to what an interrupted writer left: the directory is
+       // rebuilt first, and the close leaves a clean container.
+        Store(path, unclean);
+        Writer w(path, kAddAccess);
+        w.Write(w.Add("later"), Pattern(28, 7));
+        w.Close();
+        const Bytes added = w.Snapshot();
+        Expect(path, added, "clip", clip);
+        Expect(path, added, "dir\\sub", sub);
+        Expect(path, added, "later", Pattern(28, 7));
+        Save("added-to-recovered", added);
+    }
+    {  // An entry of an earlier writer replaced by an added one of its name.
+        Store(path, interleaved);
+        Writer w(path, kAddAccess);
+        w.Remove("clip");
+        w.Write(w.Add("clip"), Pattern(22, 9));
+        w.Close();
+        const Bytes replaced = w.Snapshot();
+        Expect(path, replaced, "clip", Pattern(22, 9));
+        Expect(path, replaced, "dir\\sub", sub);
+        Save("added-to-replacing", replaced);
     }
     {  // Entry records 16 bytes apart, each claiming a name of 1 MB that
        // runs over the records after it (its name then ends at the first
